The placing-aid tests exercise the magnifier and the chart-value readout only in the fitted view, with no magnification and no scrolling. Users place precise points mostly after zooming in, so an aid that ignored the zoom or the scroll position would still pass. The readout test also says in a comment that the readout goes once the pointer has left, but nothing checks that. Please cover both aids in a zoomed, scrolled view against the point a click really stores, and check that the readout disappears when the pointer leaves the canvas.

Both aids make one promise: what they show under the pointer is what a click there stores. The present tests check it by reading the aid first, clicking at the same place and comparing with point 1 of line 1. That is the right shape for a test. However, neither test turns the wheel, so the comparison is only made in the fitted view.

In that view a stored position is nearly the same thing as a pointer position. I know that the view computes a stored position as the pointer position plus the scroll, divided by ViewScale. In the fitted view the scroll is 0 and ViewScale is 1, so both terms vanish. An aid that forgot either of them would agree with the click and the tests would stay green.

One notch of the wheel separates the two. Take a notch at (400, 300). With no other notch just before it, the zoom grows by 1.2 and the picture point under the pointer stays put, so the scroll becomes about 80 across and 60 down. The pointer at (321, 222) then stands for a stored position of about (334, 235) instead of (321, 222).

The calibration used in the readout test makes this easy to follow, because a stored (x, y) reads as X = x - 50 and Y = 500 - y. In the fitted view the click at (321, 222) gives X = 271 and Y = 278. After the notch the same pointer position gives about X = 284 and Y = 265. A readout that ignored the zoom would still say 271 and 278, which the present test accepts and the zoomed one refuses.

I zoom about a point other than the one I click. Zooming about the clicked point would keep the same stored position under the pointer, so scroll and magnification would cancel out and the case would prove little. I also assert that ViewScale has grown past 1 and, for the magnifier, that ScrollX is above 0. If the wheel event ever stops having its effect, the test then fails on that assertion rather than quietly repeating the fitted case.

For the magnifier I compare the middle pixel of the grabbed widget with the picture pixel of the stored point, as the fitted test does. There the comparison stays exact. In the zoomed case I allow one picture pixel in each direction, because the division by ViewScale can put the spot on the border between two pixels, where float rounding decides the side. That tolerance costs nothing in strength: at (250, 180) the stored x moves from 250 to about 275 with the notch, which is many picture pixels away at any fit zoom this window is likely to have.

The new cases need the same two conversions as the old ones: from a stored point to its picture pixel, and from a stored point to the text the readout uses. Today the first is written inline as toPicture and stored, and the second as the lambda written plus a string concatenation. Copying them would leave two versions of the expected value that could drift apart. I move each into a small function beside whereFrom and let the old checks call it. The arithmetic and the WRITEFORMATTEDVALUE arguments are the same, so the old expectations keep their exact strictness.

The comment at the end of the readout test promises two things, "Not while the markers are set, nor once the pointer has left", but the lines below it only do the first. I do not want to add the leave step there. If it came before the marker check, the readout might be hidden because the pointer is outside, and the marker check would pass for the wrong reason. If it came after, the readout would already be hidden and the leave step would prove nothing. So the comment shrinks to what its lines check, and leaving is tested at the end of the zoomed readout case.

There I first move the pointer by one pixel and assert that the readout is visible, so its absence afterwards can only come from the leave. I send QEvent::Leave straight to the viewport rather than moving the mouse onto another widget, because whether a simulated move produces a leave event depends on the platform plugin. The scroll area receives its viewport's events through viewportEvent, which the view overrides, and that is probably where it handles the leave. I do not check that the readout returns on the next move, since a synthetic leave without a matching enter is not something a user can cause.

Nothing in the program has to change for this. The risk lies in the expectations, and each rests on something the tests already state: that the magnifier and the readout show what a click stores, and that the readout goes with the pointer.

@@ -24,6 +24,20 @@
     return {qBlue(c) / 16 * 256 + qRed(c), qBlue(c) % 16 * 256 + qGreen(c)};
 }
 
+// The picture pixel on which a stored point lies.
+QPoint picturePixelOf(const AppState& s, int line, int k) {
+    const double toPicture = double(s.view.ViewScale) / s.view.Zoom;
+    return {int(s.doc.PixX(line, k) * toPicture), int(s.doc.PixY(line, k) * toPicture)};
+}
+
+// The chart values of a stored point, written as the readout writes them.
+QString readoutOf(const Document& doc, int line, int k) {
+    const auto written = [](float v) {
+        return QString::fromStdString(WRITEFORMATTEDVALUE(1, 0, v));
+    };
+    return "X = " + written(doc.ArgX(line, k)) + "; Y = " + written(doc.ValY(line, k));
+}
+
 TEST(Magnifier, ShowsTheSpotAClickStoresEnlargedBesideThePointerWhileCapturing) {
     MouseWindow f;
     f.settings.createKey(ViewPreferencesKey);
@@ -43,10 +57,7 @@
     const int c = shown.width() / 2;
     f.click(at);
     ASSERT_EQ(f.state().doc.NPoints(1), 1);
-    const double toPicture = double(v.ViewScale) / v.Zoom;
-    const QPoint stored(int(f.state().doc.PixX(1, 1) * toPicture),
-                        int(f.state().doc.PixY(1, 1) * toPicture));
-    EXPECT_EQ(whereFrom(shown.pixel(c, c)), stored);
+    EXPECT_EQ(whereFrom(shown.pixel(c, c)), picturePixelOf(f.state(), 1, 1));
     // About six times the view: a row across shows a sixth of its width in pixels.
     const int across = whereFrom(shown.pixel(shown.width() - 2, c - 10)).x() -
                        whereFrom(shown.pixel(1, c - 10)).x();
@@ -68,6 +79,27 @@
     EXPECT_FALSE(next.magnifierToggle().isChecked());
 }
 
+TEST(Magnifier, ShowsTheSpotAClickStoresInAZoomedAndScrolledView) {
+    MouseWindow f;
+    ASSERT_TRUE(f.loadPicture(pixelsThatTellWhereTheyAre(700, 500)));
+    f.zoomIn({400, 300}); // away from the spot, so that the spot moves
+    ASSERT_GT(f.state().view.ViewScale, 1.0f);
+    ASSERT_GT(f.state().view.ScrollX, 0);
+    const QWidget& magnifier = f.window->view().magnifier();
+    const QPoint at(250, 180);
+    f.run(cmd::PointsCaptureMode);
+    QTest::mouseMove(f.viewport(), at);
+    ASSERT_TRUE(magnifier.isVisible());
+    const QImage shown = const_cast<QWidget&>(magnifier).grab().toImage();
+    const int c = shown.width() / 2;
+    f.click(at);
+    ASSERT_EQ(f.state().doc.NPoints(1), 1);
+    // The spot may lie on the border of two pixels.
+    const QPoint off = whereFrom(shown.pixel(c, c)) - picturePixelOf(f.state(), 1, 1);
+    EXPECT_NEAR(off.x(), 0, 1);
+    EXPECT_NEAR(off.y(), 0, 1);
+}
+
 TEST(PointerReadout, TellsTheChartValuesAClickWouldStoreAndKeepsOffThePointer) {
     MouseWindow f;
     ASSERT_TRUE(f.loadBlankPicture(700, 500));
@@ -80,11 +112,7 @@
     f.run(cmd::PointsCaptureMode);
     f.click(at);
     ASSERT_EQ(f.state().doc.NPoints(1), 1);
-    const auto written = [](float v) {
-        return QString::fromStdString(WRITEFORMATTEDVALUE(1, 0, v));
-    };
-    EXPECT_EQ(told, "X = " + written(f.state().doc.ArgX(1, 1)) +
-                        "; Y = " + written(f.state().doc.ValY(1, 1)));
+    EXPECT_EQ(told, readoutOf(f.state().doc, 1, 1));
 
     // Near its corner the readout moves to the other one.
     const QPoint corner(10, f.viewport()->height() - 10);
@@ -92,12 +120,35 @@
     ASSERT_TRUE(readout.isVisible());
     EXPECT_FALSE(readout.geometry().adjusted(-20, -20, 20, 20).contains(corner));
 
-    // Not while the markers are set, nor once the pointer has left.
+    // Not while the markers are set.
     f.run(cmd::PointsCaptureMode);
     f.run(cmd::SetTheScale);
     QTest::mouseMove(f.viewport(), at);
     EXPECT_FALSE(readout.isVisible());
 }
 
+TEST(PointerReadout, FollowsTheZoomedViewAndGoesOnceThePointerHasLeft) {
+    MouseWindow f;
+    ASSERT_TRUE(f.loadBlankPicture(700, 500));
+    f.pixelCalibration();
+    f.zoomIn({400, 300});
+    ASSERT_GT(f.state().view.ViewScale, 1.0f);
+    const QLabel& readout = f.window->view().pointerReadout();
+    const QPoint at(321, 222);
+    QTest::mouseMove(f.viewport(), at);
+    ASSERT_TRUE(readout.isVisible());
+    const QString told = readout.text();
+    f.run(cmd::PointsCaptureMode);
+    f.click(at);
+    ASSERT_EQ(f.state().doc.NPoints(1), 1);
+    EXPECT_EQ(told, readoutOf(f.state().doc, 1, 1));
+
+    QTest::mouseMove(f.viewport(), at + QPoint(1, 0));
+    ASSERT_TRUE(readout.isVisible());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.viewport(), &leave);
+    EXPECT_FALSE(readout.isVisible());
+}
+
 } // namespace
 } // namespace vex
